The random touch storm never rests a finger for long: a plain tap lifts within ten frames. It also never deliberately taps one spot several times in quick succession, and Escape does not come during a drag. Real players do all three, and a view that opens or closes under a finger is where input handling tends to break.

Please have the storm include quick repeated taps on one spot, long presses with slight finger movement, and Escape during some drags and long presses. Existing seeds may give different scripts, but the same frame count and seed must still repeat exactly.

The storm picks each action with a draw from 0 to 99. Today a draw below 40 is a tap, one below 70 a drag, one below 82 a burst and one below 94 an Escape action. The tap is the plainest of them: it picks a point, puts the finger down there and lifts it after `held` frames, where `held` is between 0 and 10. A soak run therefore sees many short touches, but no press that outlasts ten frames unless the finger is dragging.

The second gap is repetition. Each call of `Tap` draws its own `x` and `y`, so two taps in a row hit the same spot only by chance. A player who taps a button twice, or keeps tapping because nothing seems to happen, sends the second tap to the same place while the first may still be taking effect. Two independent points rarely produce that situation, however long the run is.

The third gap is Escape while a finger is down. The comment above `Burst` says that Escape can come in the middle of a burst, but a burst puts its events in one frame. The drag loop emits only a move per frame, so a gesture spread over many frames is not interrupted by a back press of its own. If the view closes halfway through a drag, the game has to cope with moves and an up that belong to a view that is gone, and that deserves regular exercise.

I take the room for the new actions from the tap share. Draws below 28 stay plain taps, 28 to 33 become repeated taps and 34 to 39 become long presses. The limits 70, 82 and 94 stay where they are, so drags, bursts and Escape actions keep their probability per draw. Lengthening `held` inside `Tap` would be the smaller change, but it would turn quick taps into slow ones and thin out the case of a down and up in one frame. Putting more into `Burst` would not help either, because a burst is about several events in a single frame, while these gestures need time to pass.

For repeated taps I draw one point and play two to four taps on it. Each is held 0 to 3 frames, and the next starts 1 to 8 frames after the previous release. Suppose the action draw is 31 at frame 100. The present code plays one tap, and the next action picks a new point. With the new branch, if the point is 0.2500 0.6000 and the draws give two taps, the first held 2 frames with a gap of 5 and the second held 0 frames with a gap of 3, the script has a down at 100, an up at 102, then a down and an up at 107, all at that point. The method returns 110, so the following action starts after the last release.

A long press holds for 30 to 90 frames, clearly longer than any tap. A resting finger is not perfectly still, so on about one frame in six I emit a small move, offset by at most 0.01 on each axis from the landing point. The storm now and then picks a point exactly on an edge, so an offset could leave the 0 to 1 range that `Fraction` produces; I clamp it back. The up uses the landing point itself. I also draw the two offsets into named variables before passing them on, because C++ does not fix the order in which function arguments are evaluated, and this storm should depend on as little of that as possible.

For the interruption, drags and long presses share one small helper that returns a step, or 0 for no Escape. One gesture in four gets a step. Take a drag at frame 200 with 10 steps, well before the end of the run. Today it gives moves from 201 to 210 and an up at 211. With Escape drawn for step 4, those moves and the up keep their frames, and a back press appears at 204, right after that frame's move. The finger is still released, so the interruption leaves nothing pressed.

The end of the random part needs care. The drag loop already stops its moves at `frames` and still sends the up, and I follow that for the long press. With `frames` at 2000, a press starting at 1990 and held for 60 frames moves at most until 1999 and lifts at 2050. An Escape step that falls beyond the limit is dropped, as the moves are. Repeated taps check `frames` before each down, so no new tap begins past it. The latest possible up is that of a long press that begins on the last random frame, 89 frames past `frames`. The header allows 780 frames for the tail, so this probably fits without touching `kTailFrames`, but it is worth confirming against the longest pause and the tail's spacing.

Every seed will play a different storm from now on, since the choice of actions changes and each drag makes at least one extra draw. That includes 12345, which the session uses when no seed is given. Within the new code the guarantee is intact: all randomness still comes from the seeded generator, so the same frame count and seed repeat the same text. The existing tests compare two scripts from seed 7, and that equality still has to hold.

A useful test would parse a long script and look for the three new situations: a press held for at least 30 frames, successive downs at one point a few frames apart, and an Escape between a down and its up in different frames. It should also check that coordinates stay within 0 and 1, that no finger is left down at the end, and that the last event lies within `TotalFrames`. I would avoid pinning exact text for a seed, because the standard library's distributions are free to differ between implementations.

@@ -14,7 +14,9 @@
         int f = 1;
         while (f < frames) {
             int action = Int(0, 99);
-            if (action < 40) f = Tap(f);
+            if (action < 28) f = Tap(f);
+            else if (action < 34) f = Repeat(f, frames);
+            else if (action < 40) f = Hold(f, frames);
             else if (action < 70) f = Drag(f, frames);
             else if (action < 82) f = Burst(f);
             else if (action < 94) f = Escape(f);
@@ -36,6 +38,13 @@
         if (pick == 1) return 1.0f;
         return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
     }
+    // A finger at rest is never quite still; the result stays on the screen.
+    float Near(float v) {
+        float offset = std::uniform_real_distribution<float>(-0.01f, 0.01f)(rng_);
+        return std::clamp(v + offset, 0.0f, 1.0f);
+    }
+    // The step of a gesture at which Escape comes too, or 0: most have none.
+    int EscapeStep(int steps) { return Int(0, 3) == 0 ? Int(1, steps) : 0; }
     void Add(int frame, const std::string& what) { text_ += std::to_string(frame) + " " + what + "\n"; }
     void Pointer(int frame, const char* verb, float x, float y) {
         char line[64];
@@ -43,6 +52,19 @@
         Add(frame, line);
     }
 
+    // The same spot again, a few frames apart: the next tap lands while whatever
+    // the one before it opened may still be on its way.
+    int Repeat(int f, int frames) {
+        float x = Fraction(), y = Fraction();
+        int taps = Int(2, 4);
+        for (int i = 0; i < taps && f < frames; ++i) {
+            int held = Int(0, 3);
+            Pointer(f, "down", x, y);
+            Pointer(f + held, "up", x, y);
+            f += held + Int(1, 8);
+        }
+        return f;
+    }
     int Tap(int f) {
         float x = Fraction(), y = Fraction();
         Pointer(f, "down", x, y);
@@ -54,13 +76,32 @@
         float x = Fraction(), y = Fraction();
         float tx = Fraction(), ty = Fraction();
         int steps = Int(1, 30);
+        int escape = EscapeStep(steps);
         Pointer(f, "down", x, y);
         for (int i = 1; i <= steps && f + i < frames; ++i) {
             float t = float(i) / float(steps);
             Pointer(f + i, "move", x + (tx - x) * t, y + (ty - y) * t);
+            if (i == escape) Add(f + i, "key Escape");  // the view goes, the finger stays
         }
         Pointer(f + steps + 1, "up", tx, ty);
         return f + steps + 2;
+    }
+    // A finger that rests where it landed, far longer than a tap, and wobbles a
+    // little. Now and then Escape closes the view under it.
+    int Hold(int f, int frames) {
+        float x = Fraction(), y = Fraction();
+        int held = Int(30, 90);
+        int escape = EscapeStep(held - 1);
+        Pointer(f, "down", x, y);
+        for (int i = 1; i < held && f + i < frames; ++i) {
+            if (Int(0, 5) == 0) {
+                float nx = Near(x), ny = Near(y);
+                Pointer(f + i, "move", nx, ny);
+            }
+            if (i == escape) Add(f + i, "key Escape");
+        }
+        Pointer(f + held, "up", x, y);
+        return f + held + 1;
     }
     // Several events in one frame: taps on top of each other, a move without a
     // finger down, an up nobody pressed, Escape in the middle of it.
